The three port pages of the timers editor hold the same set of timers and tail message settings, but a user who wants two ports to match has to retype every value on the second page, which is slow and easy to get wrong. Let a port page copy its current settings, including edits not yet applied, to either of the other ports. Ask first, showing which values change and which unapplied edits are lost. Afterwards show the target port with its changes marked, and store nothing until Apply. A source port without a tail message leaves the target's tail counter alone.

The per-port settings in this file are already uniform. Each entry of `kPortItems` points at a three-element array in the store and at its change flag, and the macros for the three tail messages sit beside them in `messageArray`. What the editor lacks is any way to move those values from one port to another. A user who has tuned port 1 and wants port 2 to match has to repeat up to 18 item values and 3 message macros by hand.

The table gives me most of what I need, because, apart from the tail message macros, it names every per-port setting of this editor exactly once, including the values backed by lists. It lacks a name that a person can read. `PortItem` holds only `stored` and `flag`, so a question built from it could say that something changes, but not what. I therefore add a `name` to each entry and, for the two values whose stored codes mean little to a user, a pointer to the lookup table that turns the code into text.

I want the copy to act on the working copy and not on the store. `EditorWindow` provides `working()` for that, and its Apply compares the working copy with the store, sets the change flags and stores the values. If the copy wrote to the store directly, it would bypass the flags that select what is uploaded, and Cancel Changes could no longer undo it. Reading the source from the working copy also means that an edit just made on port 1 is copied before it is applied, which is what the user sees on the page.

The work divides into finding the differences, asking the user and writing the values. `copiedValues` compares the working values of both ports and returns only those that differ. `confirmCopy` builds the question from that list. Neither function needs more than the editor's public `working()`, so both can be free functions in the anonymous namespace. The writing uses `showText`, `showList` and `recheck`, which are protected, so it belongs in a lambda inside `buildPortPage`.

Here is an example. Port 1 has a working `HangTime1` of "30" and port 2 has "50", with everything else equal. Under the present lines, the only route is to open port 2's page and type 30. With the new lines, pressing Copy To Port 2 on port 1's page asks a question with the single line "Hang Timer 1: 50 becomes 30". Yes puts "30" into port 2's working copy and box, while the stored "50" stays until Apply.

The reset point shows why the lookup tables matter. If port 1 holds code "0" and port 2 holds code "4", the raw values would read "4 becomes 0", which tells the user nothing. Through `TOTResetPoints` the line reads "TOT Reset Point: After CT Seg 4 becomes After COS". A code that the table does not know is shown as it stands, and an empty value is shown as "(blank)", so no line ends in nothing.

The tail counter needs care. Its family has a `storesWorking` rule that keeps the counter while `TailMessageNum` is "0". If port 1 has no tail message, its counter is not in use, and copying it would overwrite a value on port 2 that the editor otherwise protects. `copiedValues` therefore skips `TailCounter` when the source's working tail message is "0". When a tail message is chosen, all working values are set before any control is written, so the rule on the target already sees the new tail message and accepts the counter.

A copy can also destroy something that Cancel Changes does not bring back, namely an edit on the target port that has not been applied. I compare the target's working value with its stored value, and where they differ the line ends in "(not applied yet)". I considered asking only in that case. However, a copy can replace up to 21 values on a page that the user is not looking at, so I ask whenever anything would change. When nothing would change, a short notice says so and the edit state is left alone.

The source may hold an edit whose check has not run yet. A mouse press on the button normally makes the validation guard check the box being left, but a click made by code does not go that way. The handler therefore first calls `recheck` with the current edit state, as Apply does, and stops when it is refused. I prefer this to checking every box of the source port, because that could raise warnings about values the user has not touched.

Once the values are in the working copy, the controls have to follow. `showText` and `showList` write only where the value differs, and a write by code runs the control's handler as a user's edit does, which gives the change colour. I do not call `ShowWorkingCopy`, because it refreshes every page and probably resets text colours that mark other pending edits. For lists I also call `setMark`, since a macro number without an entry selects nothing and the handler may then leave the colour as it was.

The handlers also set the edit state, and it would end up naming whichever field was written last. The pending edit has already passed its check by then, and the copied values come from the source port, so I set the edit state to 0, which stands for a change that needs no further check. It must not return to -1, because that means nothing is pending. The pending ID timer and the pending ID speech timer are both in `kPortItems`, so that dependent pair arrives together.

Without some feedback, the user would stay on the source page and see no effect. Selecting the target's tab puts the changed values in view at once, so I need no second message box. The buttons go at the foot of the left column, below the timers they copy. Each gets an object name made of the source and target ports, such as `CopyPort1To(2)`, so that it can be found in the same way as the other named controls.

`showBox` currently stands further down, beside the statistics commands, and `buildPortPage` comes before it. I move it unchanged to the first anonymous namespace, so that the copy question and the statistics messages share one helper. `showSerialTimeout` stays where it is, because only the statistics commands need it.

A test should change port 1's hang timer, click `CopyPort1To(2)`, answer Yes, and check that port 2's working value follows while the store stays unchanged until Apply. Answering No must leave the working copy and the edit state as they are. Further cases should cover a source whose tail message is "0", where the target's counter must survive, two equal ports, where only the notice appears, and port 3's message macros, because their list index is computed from the port. The question's text should be pinned for one unapplied edit on the target.

@@ -5,7 +5,9 @@
  * describePortFields turns each kPortBoxes row into a text family and sets up the list families,
  * and only then are the pages built, because buildPortPage looks those families up. The working
  * copy is loaded and shown last. The statistics boxes mirror store values, and their refresh and
- * reset commands report through message boxes.
+ * reset commands report through message boxes. Each port page can also copy its working values to
+ * another port: copiedValues finds what would change, confirmCopy asks, and the new values stay in
+ * the working copy until Apply.
  */
 #include "editors/port/ui/Timers.h"
 
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace pelix {
 
@@ -103,26 +108,44 @@
      Place::TailProgram},
 };
 
+// A lookup table of display texts and codes, as lookups/Init_Timers.h hands them out.
+using CodeTable = const LookupTable& (*)();
+
 // The per-port items in the order Apply compares and stores them.
 struct PortItem {
     // The stored per-port value compared and stored on Apply.
     TextArray<3> D::*stored;
     // The per-port flag that item() pairs with the stored value.
     FlagArray<3> D::*flag;
+    // What the copy question calls the value.
+    const char* name;
+    // The table that gives the display text of a stored code; null when the value is shown as it
+    // is.
+    CodeTable codes = nullptr;
 };
 
 // Unlike kPortBoxes, this also lists the list-backed values TOTReset, InActivityMacro and
-// TailMessageNum, and its order is the registration order used for each port.
+// TailMessageNum, and its order is the registration order used for each port. The copy question
+// lists the values in the same order.
 const PortItem kPortItems[] = {
-    {&D::HangTime1, &D::HangTime1Changed},       {&D::HangTime2, &D::HangTime2Changed},
-    {&D::HangTime3, &D::HangTime3Changed},       {&D::TimeOut, &D::TimeOutChanged},
-    {&D::TOTReset, &D::TOTResetChanged},         {&D::TOTResetTimer, &D::TOTResetTimerChanged},
-    {&D::IIDTime, &D::IIDTimeChanged},           {&D::PIDTime, &D::PIDTimeChanged},
-    {&D::InActiveTime, &D::InActiveTimeChanged}, {&D::InActivityMacro, &D::InActivityMacroChanged},
-    {&D::DTMFTime, &D::DTMFTimeChanged},         {&D::CTCSSTime, &D::CTCSSTimeChanged},
-    {&D::KerchunkTime, &D::KerchunkTimeChanged}, {&D::KerchunkTimeout, &D::KerchunkTimeoutChanged},
-    {&D::IDSpeakTime, &D::IDSpeakTimeChanged},   {&D::AnnounceTime, &D::AnnounceTimeChanged},
-    {&D::TailCounter, &D::TailCounterChanged},   {&D::TailMessageNum, &D::TailMessageNumChanged},
+    {&D::HangTime1, &D::HangTime1Changed, "Hang Timer 1"},
+    {&D::HangTime2, &D::HangTime2Changed, "Hang Timer 2"},
+    {&D::HangTime3, &D::HangTime3Changed, "Hang Timer 3"},
+    {&D::TimeOut, &D::TimeOutChanged, "Timeout Timer"},
+    {&D::TOTReset, &D::TOTResetChanged, "TOT Reset Point", TOTResetPoints},
+    {&D::TOTResetTimer, &D::TOTResetTimerChanged, "TOT Reset Timer"},
+    {&D::IIDTime, &D::IIDTimeChanged, "Initial ID Timer"},
+    {&D::PIDTime, &D::PIDTimeChanged, "Pending ID Timer"},
+    {&D::InActiveTime, &D::InActiveTimeChanged, "Inactivity Timer"},
+    {&D::InActivityMacro, &D::InActivityMacroChanged, "Inactivity Macro"},
+    {&D::DTMFTime, &D::DTMFTimeChanged, "DTMF Mute Timer"},
+    {&D::CTCSSTime, &D::CTCSSTimeChanged, "Encode Timer"},
+    {&D::KerchunkTime, &D::KerchunkTimeChanged, "Kerchunk Timer"},
+    {&D::KerchunkTimeout, &D::KerchunkTimeoutChanged, "Kerchunk Reset Timer"},
+    {&D::IDSpeakTime, &D::IDSpeakTimeChanged, "Pending ID Speech Timer"},
+    {&D::AnnounceTime, &D::AnnounceTimeChanged, "TailMessage Timer"},
+    {&D::TailCounter, &D::TailCounterChanged, "Tail Counter"},
+    {&D::TailMessageNum, &D::TailMessageNumChanged, "Tail Msg #", TailMessageNums},
 };
 
 // Message m (1-3) of port p (1-3) is MessageNumSet 3(p-1)+m.
@@ -145,6 +168,85 @@
     grid->addWidget(control, r, 1);
     // A null or empty unit leaves column 2 empty.
     if (unit && *unit) grid->addWidget(label(unit, parent), r, 2);
+}
+
+void showBox(const std::string& title, const std::string& text, Buttons buttons = Buttons::OK,
+             Icon icon = Icon::None, Answer* answer = nullptr)
+{
+    // When the caller passes an answer pointer, it receives the button that was pressed; otherwise
+    // the answer is dropped.
+    MessageBoxSpec box;
+    box.title = title;
+    box.text = text;
+    box.buttons = buttons;
+    box.icon = icon;
+    const Answer a = prompts().messageBox(box);
+    if (answer) *answer = a;
+}
+
+// ---- Copying one port's settings to another ---------------------------------------
+
+// One value that a copy changes on the target port.
+struct CopiedValue {
+    // The target port's stored element; the copy writes only its working value.
+    Text* target;
+    // The source port's working value.
+    Text value;
+    // The value's line in the copy question.
+    std::string line;
+};
+
+// A value as the copy question shows it: the display text of a code where its table has one.
+std::string shownValue(const Text& value, CodeTable codes)
+{
+    if (value.empty()) return "(blank)";
+    const int r = codes ? codes().findCode(value) : -1;
+    return r == -1 ? value : codes().text(r);
+}
+
+// The values that differ between the working copies of the two ports. Nothing is changed here.
+std::vector<CopiedValue> copiedValues(EditorWindow& editor, int from, int to)
+{
+    std::vector<CopiedValue> changes;
+    const auto compare = [&](const Text& source, Text& target, const std::string& name, CodeTable codes) {
+        const Text& value = editor.working(source);
+        const Text& present = editor.working(target);
+        if (value == present) return;
+        std::string line = name + ": " + shownValue(present, codes) + " becomes " + shownValue(value, codes);
+        // An edit of the target that was never applied is lost for good, so the question says so.
+        if (present != target) line += " (not applied yet)";
+        changes.push_back({&target, value, line});
+    };
+
+    D& s = store();
+    // Without a tail message the source's counter is not in use, and the target keeps its own.
+    const bool tail = editor.working(s.TailMessageNum(from)) != "0";
+    for (const PortItem& it : kPortItems) {
+        if (it.stored == &D::TailCounter && !tail) continue;
+        compare((s.*it.stored)(from), (s.*it.stored)(to), it.name, it.codes);
+    }
+    for (int m = 1; m <= 3; ++m)
+        compare(messageArray(from)(m), messageArray(to)(m), "Tail Message " + std::to_string(m) + " Macro", nullptr);
+    return changes;
+}
+
+// True when there is something to copy and the user agrees to it.
+bool confirmCopy(const std::vector<CopiedValue>& changes, int from, int to)
+{
+    const std::string title = "COPY PORT SETTINGS";
+    const std::string source = "Port " + std::to_string(from);
+    const std::string target = "Port " + std::to_string(to);
+    if (changes.empty()) {
+        showBox(title, "Copying " + source + " would not change anything on " + target + ".", Buttons::OK,
+                Icon::Information);
+        return false;
+    }
+    std::string text = "This will replace these settings of " + target + " with those of " + source + ":\r\n\r\n";
+    for (const CopiedValue& change : changes) text += change.line + "\r\n";
+    text += "\r\nThe new values are not stored until you press Apply. Do you wish to proceed?";
+    Answer answer = Answer::No;
+    showBox(title, text, Buttons::YesNo, Icon::Question, &answer);
+    return answer == Answer::Yes;
 }
 
 } // namespace
@@ -248,7 +350,8 @@
     };
     // Replaces the "Port p: " title with a plain one.
     TailCounterSet->f.title = fixedTitle("Tail Counter");
-    // The counter is kept while no tail message is chosen.
+    // The counter is kept while no tail message is chosen. copiedValues follows the same rule for
+    // the port it copies from.
     TailCounterSet->f.storesWorking = [this](int i) { return working(store().TailMessageNum(i)) != "0"; };
     // After a change to the inactivity timer, the macro list for that port is re-enabled or greyed
     // at once.
@@ -339,6 +442,42 @@
     }
     // Goes below every row added so far, including the TOT reset point.
     grid->addWidget(label("(note: setting this to 0 will disable IDs)", page), grid->rowCount(), 0, 1, 3);
+
+    // Copies this port's working values to port q, as if they had been typed there.
+    const auto copyTo = [this, p](int q) {
+        // The edit in progress has to pass its check first, as it does for Apply.
+        if (EditState() > 0 && !recheck(EditState())) return;
+        const std::vector<CopiedValue> changes = copiedValues(*this, p, q);
+        if (!confirmCopy(changes, p, q)) return;
+        // All working values are set before any control is written, because the handlers look at
+        // other values of the port (the tail counter at the tail message).
+        for (const CopiedValue& change : changes) working(*change.target) = change.value;
+        for (const PortBox& row : kPortBoxes) showText(*textFamilyNamed(row.name), q);
+        const auto showCopiedList = [this](ListFamily& family, int i) {
+            showList(family, i);
+            // A number without an entry selects nothing, so the mark is set here as well.
+            const Text& stored = family.f.stored(i);
+            setMark(family.lists[i], family.f.mark, differs(stored, working(stored)));
+        };
+        for (ListFamily* family : {TOTResetSet, InActivityMacroSet, TailMessageNumSet}) showCopiedList(*family, q);
+        for (int m = 1; m <= 3; ++m) showCopiedList(*MessageNumSet, 3 * (q - 1) + m);
+        showEnabling(q);
+        // The handlers leave the code of the last box written; the copy is a change that needs no
+        // re-check.
+        EditState() = 0;
+        // The target's page shows what changed.
+        SSTab1->setCurrentIndex(q - 1);
+    };
+    auto* copyBox = new QGroupBox("Copy Timers And Tail Messages", page);
+    auto* copyRow = new QHBoxLayout(copyBox);
+    for (int q = 1; q <= 3; ++q) {
+        if (q == p) continue;
+        auto* copy = new QPushButton(QString("Copy To Port %1").arg(q), copyBox);
+        // For example, "CopyPort1To(2)".
+        copy->setObjectName(arrayName("CopyPort" + std::to_string(p) + "To", q));
+        connect(copy, &QPushButton::clicked, this, [copyTo, q] { copyTo(q); });
+        copyRow->addWidget(copy);
+    }
 
     // Transmit statistics.
     auto* stats = new QGroupBox(page);
@@ -378,6 +517,7 @@
     right->addStretch();
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
+    left->addWidget(copyBox);
     left->addStretch();
     auto* h = new QHBoxLayout(page);
     h->addLayout(left);
@@ -527,20 +667,6 @@
 
 namespace {
 
-void showBox(const std::string& title, const std::string& text, Buttons buttons = Buttons::OK,
-             Icon icon = Icon::None, Answer* answer = nullptr)
-{
-    // When the caller passes an answer pointer, it receives the button that was pressed; otherwise
-    // the answer is dropped.
-    MessageBoxSpec box;
-    box.title = title;
-    box.text = text;
-    box.buttons = buttons;
-    box.icon = icon;
-    const Answer a = prompts().messageBox(box);
-    if (answer) *answer = a;
-}
-
 void showSerialTimeout()
 {
     showBox("Serial Timeout",
